CloseOpenApp is hard to follow. One body picks the fields of a script line by position, asks programs to close, ends the ones that refuse and holds the dialogue with the user. The record kept for a refusing program repeats the path and owner of the product's copy as loose fields, so two neighbouring strings could be swapped unnoticed. Please make the step easier to read, with the line's fields named in one place and the user dialogue apart from the closing work. Which programs are closed, recorded and asked about must stay exactly as it is.

CloseOpenApp does several jobs in one body. It takes the items of each script line apart, asks the running programs to close, forces the ones that refuse, and finally loops over whatever is still running with a message box. Each job is small, but the reader has to keep the local variables of the first one in mind while reading the others. I want the function to read as a sequence of steps without changing what any step does.

The first awkward part is the field handling. The loop reads `line[0]` and `line[1]` directly, then guards `line[2]` and `line[3]` with `size()` tests, and `line[0]` comes back further down as the argument of ProductFolders. The meaning of each position is therefore spread over the loop. Nothing says in one place that a line is a program, its close arguments, its restart arguments and a display name.

The second awkward part is the two records. RunningApp holds a file name and a display name. StubbornApp holds the file name again, plus a path, the restart arguments and an owner. That path and owner are simply the two members of ProductCopy, copied out one by one. The `push_back` for a stubborn program is a positional list of four values, in which `copy.path` and `restart` are adjacent strings. Swapping them would compile and would record a wrong program for the restart.

I replace RunningApp with AppLine, which carries all the fields of a line under their names: `program`, `file_name`, `close_arguments`, `restart_arguments` and `display_name`. StubbornApp then becomes an AppLine together with a ProductCopy, so nothing is flattened any more. It has to be declared after ProductCopy because it contains one by value, which is why it moves below that struct.

ParseAppLine is the one place that knows the positions. For the two optional items it uses FieldOf from step_lines.h, which gives an empty string when the line is shorter than the index. That matches the old `size()` guards: a missing third item gives empty restart arguments, and a missing or empty fourth item falls back to the file name. The first two items are still indexed directly, and that is safe because the lines are read with a minimum of 2 items.

Take a line with the three items `C:\App\writer.exe`, `/quit` and `/tray`. Under the present code `file_name` is `writer.exe`, `close_arguments` is `/quit`, `restart` is `/tray`, and `display` is `writer.exe` because `line.size() > 3` is false. Under the new code ParseAppLine gives the same four values, with `display_name` first empty and then set from `file_name`. `program` keeps the full `C:\App\writer.exe`, which ProductFolders needs for the folder.

Now take four items, `writer.exe`, `/quit`, an empty third item and `Writer`. The restart arguments are empty and the display name is `Writer`, before and after. If the program closes when asked, it is not recorded, because that branch requires non-empty restart arguments. If it refuses and is then terminated, AddClosedProgram is called with the empty arguments. That difference between the two branches exists today.

I keep that difference on purpose. It would be tempting to send both branches through one shared function, since both end in AddClosedProgram with a path, arguments and an owner. However, the polite branch checks the restart arguments and FileExists, while the forced branch checks neither. Merging them would either drop a check or add one, and either way the set of programs started again at the end would change. That is a question about behaviour, not about structure.

The forced loop has another detail that must survive. A stubborn program that has gone by the time the loop reaches it is skipped by `continue` and is not recorded. Only one that is still running, is terminated and is then gone gets recorded. I considered a common helper that ends a program and reports whether it is gone, usable for the Term lines as well. It would report success for a program that was already gone, so the guard would have to stay outside it and little would be gained.

The dialogue with the user moves into ResolveRunningApp, which handles one program and returns whether the run may go on. The order of its tests is unchanged: an empty `%IdsAppIsRunning%` text gives false, Abort gives false, Retry looks at the process again, and any other answer accepts the program as it is. In the old nested loop that last case is a `break` out of the `while`. In the helper it is `return true`, which likewise takes the caller to the next program.

The contract in close_programs.h says CloseOpenApp gives false when the user gives up or a program stays running without a question text. Both cases now come from ResolveRunningApp, and the caller returns false at the first one, so later programs are not asked about, as today. The question text is still fetched inside the loop on every round, so a variable that changes between two retries is still honoured.

The order of work also stays the same. Both sets of script lines are read before anything is closed, and I leave those reads alone, because acting on a line may move the script's cursor. ParseAppLine only rearranges strings that have already been read, and it runs once per line just before the running test, where the old locals were set. A program goes onto `running` before the test for empty close arguments, so one without a close request still reaches the dialogue.

The cost is a few more string copies. An AppLine is copied into `running`, and again into `stubborn` when the program refuses. References or indices between the two vectors would avoid that, but they would bring back the kind of coupling I am trying to remove. A setup script probably names only a handful of programs, and each close attempt waits on the clock anyway, so the copies do not matter here.

A test should pin the cases where the structure could slip. A three-item line should put the file name into the question, and a line with a fourth item should show that item. A program that ignores its close request and is then ended should be recorded with its own path, arguments and owner. One that closes politely with empty restart arguments should not be recorded. For the dialogue, Ignore on the first of two running programs should still lead to a question about the second, and Abort should give false without asking again.

@@ -28,17 +28,15 @@
 constexpr unsigned kCloseWaitMs = 1000;
 constexpr unsigned kAbortRetryIgnoreWarning = 0x32;
 
-struct RunningApp {
+// A [CloseOpenApp] line that names a program to close.
+struct AppLine {
+  // The program as the line names it, with its folder when it names one.
+  std::string program;
   std::string file_name;
+  std::string close_arguments;
+  std::string restart_arguments;
+  // The name the user is shown.
   std::string display_name;
-};
-
-// A program that did not close when asked: ended by force afterwards.
-struct StubbornApp {
-  std::string file_name;
-  std::string path;
-  std::string restart_arguments;
-  ProgramOwner owner;
 };
 
 // The product's own running copy of a program: its file (a path text) and
@@ -46,6 +44,12 @@
 struct ProductCopy {
   std::string path;
   ProgramOwner owner;
+};
+
+// A program that did not close when asked: ended by force afterwards.
+struct StubbornApp {
+  AppLine line;
+  ProductCopy copy;
 };
 
 // Whether the native program file is the installed product's own: inside
@@ -82,6 +86,19 @@
   return {};
 }
 
+// The fields of a line of at least two items; without a display name the
+// program goes by its file name.
+AppLine ParseAppLine(const StringArray& items) {
+  AppLine app;
+  app.program = items[0];
+  app.file_name = common::GetFileName(items[0]);
+  app.close_arguments = items[1];
+  app.restart_arguments = FieldOf(items, 2);
+  app.display_name = FieldOf(items, 3);
+  if (app.display_name.empty()) app.display_name = app.file_name;
+  return app;
+}
+
 // Starts the program with its close arguments, as the user who runs it,
 // until it is gone; true when it closed.
 bool AskToClose(const std::string& file_name, const ProductCopy& copy, const std::string& arguments) {
@@ -94,6 +111,20 @@
   return false;
 }
 
+// Asks the user about the program for as long as it runs and the answer is
+// Retry; false when the user gave up or there is no question text.
+bool ResolveRunningApp(RunContext& run, const AppLine& app) {
+  while (IsCountedProgramRunning(app.file_name)) {
+    const std::string question = run.Vars().GetVar("%IdsAppIsRunning%");
+    if (question.empty()) return false;
+    const int answer =
+        run.ShowMessage(FillMessage(question, {app.display_name}), kAbortRetryIgnoreWarning);
+    if (answer == platform::ui::kIdAbort) return false;
+    if (answer != platform::ui::kIdRetry) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ProductFolders(RunContext& run, const std::string& program) {
@@ -112,33 +143,30 @@
       ReadStepLines(run.SetupScript(), "CloseOpenApp", line_key, 2);
   const std::vector<StringArray> term_lines =
       ReadStepLines(run.SetupScript(), "CloseOpenApp", "Term", 1);
-  std::vector<RunningApp> running;
+  std::vector<AppLine> running;
   std::vector<StubbornApp> stubborn;
   for (const StringArray& line : lines) {
-    const std::string file_name = common::GetFileName(line[0]);
-    const std::string& close_arguments = line[1];
-    const std::string restart = line.size() > 2 ? line[2] : std::string();
-    const std::string display = line.size() > 3 && !line[3].empty() ? line[3] : file_name;
-    if (!IsCountedProgramRunning(file_name)) continue;
-    running.push_back({file_name, display});
-    if (close_arguments.empty()) continue;
+    const AppLine app = ParseAppLine(line);
+    if (!IsCountedProgramRunning(app.file_name)) continue;
+    running.push_back(app);
+    if (app.close_arguments.empty()) continue;
     // A copy that is not the product's own is never started: it is ended
     // below like a program that ignores its close request, and not started
     // again.
-    const ProductCopy copy = FindProductCopy(file_name, ProductFolders(run, line[0]));
-    if (AskToClose(file_name, copy, close_arguments)) {
-      if (!restart.empty() && common::FileExists(copy.path))
-        AddClosedProgram(run, copy.path, restart, copy.owner);
+    const ProductCopy copy = FindProductCopy(app.file_name, ProductFolders(run, app.program));
+    if (AskToClose(app.file_name, copy, app.close_arguments)) {
+      if (!app.restart_arguments.empty() && common::FileExists(copy.path))
+        AddClosedProgram(run, copy.path, app.restart_arguments, copy.owner);
     } else {
-      stubborn.push_back({file_name, copy.path, restart, copy.owner});
+      stubborn.push_back({app, copy});
     }
   }
 
   for (const StubbornApp& app : stubborn) {
-    if (!IsCountedProgramRunning(app.file_name)) continue;
-    TerminateCountedProgram(app.file_name);
-    if (!IsCountedProgramRunning(app.file_name))
-      AddClosedProgram(run, app.path, app.restart_arguments, app.owner);
+    if (!IsCountedProgramRunning(app.line.file_name)) continue;
+    TerminateCountedProgram(app.line.file_name);
+    if (!IsCountedProgramRunning(app.line.file_name))
+      AddClosedProgram(run, app.copy.path, app.line.restart_arguments, app.copy.owner);
   }
 
   for (const StringArray& line : term_lines) {
@@ -148,15 +176,8 @@
     }
   }
 
-  for (const RunningApp& app : running) {
-    while (IsCountedProgramRunning(app.file_name)) {
-      const std::string question = run.Vars().GetVar("%IdsAppIsRunning%");
-      if (question.empty()) return false;
-      const int answer =
-          run.ShowMessage(FillMessage(question, {app.display_name}), kAbortRetryIgnoreWarning);
-      if (answer == platform::ui::kIdAbort) return false;
-      if (answer != platform::ui::kIdRetry) break;
-    }
+  for (const AppLine& app : running) {
+    if (!ResolveRunningApp(run, app)) return false;
   }
   return true;
 }
